signHashWithCertificateKey hands back whatever bytes the engine produces once the sign call reports success. A bad signature would surface only when a CA server refuses it. Have the signature confirmed against the signing key first, and report an unconfirmed one as a signing failure.

At present the result of the second EVP_PKEY_sign call is judged by its return code alone. If the code is positive, bytes is resized to length, reversed into the CryptoAPI form and returned as a success. Should the engine report success but leave a wrong value, the operator login and document signing code that calls this function would receive it as a good signature. The refusal would then probably come from the server, far from the cause.

I want the check here because key, hash and the engine's raw output are all at hand. It has to run after the resize, so that it covers exactly length bytes, and before std::reverse, because EVP_PKEY_verify expects the same X.509 byte order that the engine writes. A small helper with its own EVP_PKEY_CTX keeps the verification apart from the signing context. I considered checking against the certificate's public key instead, but that asks a different question, namely whether the key file belongs to the certificate. It could also refuse pairs that callers use today, so I leave it out.

Take a 32-byte hash for which the engine writes a correct 64-byte signature. The present lines return those 64 bytes reversed, and the new lines do the same after one successful verification. If one of the 64 bytes were wrong while EVP_PKEY_sign still returned 1, the present lines would return the reversed bad value, whereas the new lines return crypto_error::kFailure. That number already stands for a failed sign call just above, so callers meet no new code. A context that cannot be created or initialised for verification counts as unconfirmed too, and the OpenSSL error queue is cleared as in the neighbouring failure branch.

The price is one extra elliptic-curve verification per signature, which the signing benchmark will probably show. I accept that for signatures made one at a time on an operator's behalf. Tests should pin down that valid keys of both sizes still yield a signature which, once reversed back, verifies for the given hash. The failure branch is hard to reach with a healthy engine, so a test for it would probably need a substitute engine.

@@ -24,6 +24,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// True when the key confirms the signature, given in the engine's own byte
+// order, for that hash value.
+bool signatureVerifies(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                       const unsigned char* hash, std::size_t hashLength) {
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) > 0 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash, hashLength) > 0;
 }
 
 }  // namespace
@@ -64,6 +73,12 @@
         return cryptoError(crypto_error::kFailure);
     }
     bytes.resize(length);
+    // A signature that its own key does not confirm is a failure of the engine:
+    // better reported here than by the server that would refuse it.
+    if (!signatureVerifies(key, bytes, hash, hashLength)) {
+        ERR_clear_error();
+        return cryptoError(crypto_error::kFailure);
+    }
     // The engine writes s‖r big-endian (the X.509 form); the CA's servers
     // verify the CryptoAPI form, its byte reverse.
     std::reverse(bytes.begin(), bytes.end());
